The test for the file dialog's list opens the dialog in one mode and looks at a single image. The dialog is meant to be set up alike for opening and saving, yet saving is not checked at all. The one modification time is a morning hour with a one-digit month and day, so a twelve-hour clock without a marker would pass unnoticed. Please have the test check the list's size, type and date texts for both opening and saving, and for a second image of another type with an afternoon time and a two-digit month and day.

The test writes a single file, scan.png, next to one subfolder, creates the dialog through FileDialogs::create, and reads columns 1 to 3 back through the proxy model. Its expectations are sound, but they rest on one sample of each text: one size, one suffix and one date. It also never sets an accept mode on the dialog, so the rows are read only in whatever mode create leaves behind.

That second point matters because file_dialogs.h promises a dialog set up alike for opening and saving. I expect that callers choose between the two after create returns, since create takes only a parent widget. A regression in which choosing the save mode disturbs the list would therefore not be noticed by this test. The natural check is to select each mode explicitly and demand the same cells.

The date sample is weaker than it looks. scan.png is stamped 5 March 2026 at 09:07 and is expected to read "2026/3/5 09:07". A formatter that used a twelve-hour clock and dropped the morning or afternoon marker would still produce 09:07. A time of 18:45 separates the two, because such a formatter would show 06:45. Likewise, 31 December shows that a month and a day with two digits come through whole, whereas 3 and 5 show that no zero is put in front of one digit.

The type sample has a similar limit. "PNG 文件" is the only file type text that is expected, so a fixed text would satisfy the check as well as one derived from the suffix. A second image called photo.jpg, expected to read "JPG 文件", rules out the fixed text. I infer this text from the form of the PNG one: the suffix in capitals, followed by the same Chinese word. The implementation most probably builds it that way for any suffix.

For sizes I stay close to what is already established. 31250 bytes divided by 1024 is 30.52, shown as "30.5 kB". For the second image I take 12800 bytes, which is exactly 12.5 times 1024 and so must read "12.5 kB" under the same rule with no rounding involved. I leave out sizes below one kilobyte or above one megabyte, because their unit words do not follow from the present expectations, and a guessed text does not belong in a test.

With two images, repeating the open, write, close, reopen and stamp sequence by hand would double the longest part of the test. I prefer a small struct, Image, that holds the name, the byte count, the modification time and the three expected cells. The test then has one array of these, one loop that writes the files and one loop that compares the rows. Input and expected text stand side by side, so a reader can verify the arithmetic and the date at a glance. The order inside the writing loop has to stay: the time is set after the content is closed, and the reopening uses ReadWrite so that the content survives.

For the two modes I use QtTest's own data function with a column of type QFileDialog::AcceptMode and the rows "open" and "save". A plain loop over the modes inside the test body would also work, but a failure would then not say which mode it came from, and the first failure would stop the second mode from running. A separate test function for saving would copy the whole set-up. With data rows, each mode gets a fresh temporary folder and a fresh dialog, so nothing in those objects carries over from one to the other.

Some surrounding details have to follow. The name filter accepts only *.png at present, so photo.jpg would be hidden; it becomes "图片 (*.png *.jpg)". The awaited row count rises from 2 to 3, and the loop that collects the cells must run to the same number, otherwise one entry would be missing from the hash. Because the hash is keyed by name, the order in which the dialog sorts the three entries still does not matter. The comment at the top of the file speaks of one image and one pass, so it needs new wording too.

Concretely, for scan.png the present lines compare the first two cells with "30.5 kB" and "PNG 文件" and then the third with "2026/3/5 09:07". The new loop compares all three in one QStringList, so the demand is the same. If the row were missing, the comparison would fail with an ordinary message, whereas calling at(2) on an empty list is invalid access. For photo.jpg, which the test does not have today, the expected list is "12.5 kB", "JPG 文件" and "2025/12/31 18:45".

What the test should pin down is therefore that both images show their exact size, type and date in either mode, and that the folder still shows an empty size and "文件夹". The folder's own date stays out of the comparison, since it is the moment the test runs. The dialog itself needs no change for this. If the "save" row ever fails while "open" passes, that points directly at a difference in set-up between the two modes, which is the very thing the header rules out.

@@ -1,7 +1,8 @@
 /*
- * Builds a real folder with one subfolder and one image of known size and time, opens the app's
- * file dialog on it, and reads the cells back through the dialog's proxy model. The expected texts
- * are Chinese because the default locale is set once before the tests. The folder must be filled
+ * Builds a real folder with one subfolder and two images of known size and time, shows the app's
+ * file dialog on it, once for opening and once for saving, and reads the cells back through the
+ * dialog's proxy model. The expected texts are Chinese because the default locale is set once
+ * before the tests. The folder must be filled
  * before the dialog shows it, and the rows are awaited because the file system model loads them in
  * the background.
  */
@@ -22,6 +23,15 @@
 
 namespace tst_file_dialogs {
 
+// An image to write into the folder, and what the dialog's list must show for it.
+struct Image
+{
+    QString name;
+    int bytes;
+    QDateTime modified;
+    QStringList cells; // size, type and modification date
+};
+
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -33,25 +43,44 @@
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     }
 
+    void theListSpeaksTheInterfacesLanguage_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
+        QTest::newRow("open") << QFileDialog::AcceptOpen;
+        QTest::newRow("save") << QFileDialog::AcceptSave;
+    }
+
     void theListSpeaksTheInterfacesLanguage()
     {
+        QFETCH(QFileDialog::AcceptMode, mode);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("材料")));
-        QFile file(dir.filePath(QStringLiteral("scan.png")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 31250 / 1024 = 30.52, which the size column shows as "30.5 kB".
-        file.write(QByteArray(31250, 'x'));
-        file.close();
-        const QDateTime modified(QDate(2026, 3, 5), QTime(9, 7));
-        // The time is set after the content is written and closed, as a later write would replace
-        // it. ReadWrite keeps the content, where WriteOnly would truncate the file to 0 bytes.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        file.close();
+        const Image images[] = {
+            // 31250 / 1024 = 30.52, which the size column shows as "30.5 kB".
+            { QStringLiteral("scan.png"), 31250, QDateTime(QDate(2026, 3, 5), QTime(9, 7)),
+              { "30.5 kB", "PNG 文件", "2026/3/5 09:07" } },
+            // 12800 / 1024 = 12.5. The afternoon hour tells a 24-hour clock from a 12-hour one,
+            // which the morning hour above cannot.
+            { QStringLiteral("photo.jpg"), 12800, QDateTime(QDate(2025, 12, 31), QTime(18, 45)),
+              { "12.5 kB", "JPG 文件", "2025/12/31 18:45" } },
+        };
+        for (const Image &image : images) {
+            QFile file(dir.filePath(image.name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(image.bytes, 'x'));
+            file.close();
+            // The time is set after the content is written and closed, as a later write would
+            // replace it. ReadWrite keeps the content, where WriteOnly would truncate the file to
+            // 0 bytes.
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(image.modified, QFileDevice::FileModificationTime));
+            file.close();
+        }
 
         std::unique_ptr<QFileDialog> dialog(FileDialogs::create(nullptr));
-        dialog->setNameFilter(QStringLiteral("图片 (*.png)"));
+        dialog->setAcceptMode(mode);
+        dialog->setNameFilter(QStringLiteral("图片 (*.png *.jpg)"));
         dialog->setDirectory(dir.path());
         dialog->show();
         auto *proxy = dialog->proxyModel();
@@ -59,13 +88,13 @@
         auto *files = qobject_cast<QFileSystemModel *>(proxy->sourceModel());
         QVERIFY(files);
         const QModelIndex folder = proxy->mapFromSource(files->index(dir.path()));
-        // The subfolder and scan.png: the name filter applies to files and leaves the folder
+        // The subfolder and the two images: the name filter applies to files and leaves the folder
         // listed.
-        QTRY_COMPARE(proxy->rowCount(folder), 2);
+        QTRY_COMPARE(proxy->rowCount(folder), 3);
 
         // Keyed by name, so the checks do not depend on how the dialog sorts folders and files.
         QHash<QString, QStringList> rows;
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < 3; ++row) {
             QStringList cells;
             // Column 0 is the name and serves as the key; 1 to 3 are size, type and modification
             // date.
@@ -73,8 +102,8 @@
                 cells << proxy->index(row, column, folder).data().toString();
             rows.insert(proxy->index(row, 0, folder).data().toString(), cells);
         }
-        QCOMPARE(rows.value(QStringLiteral("scan.png")).mid(0, 2), QStringList({ "30.5 kB", "PNG 文件" }));
-        QCOMPARE(rows.value(QStringLiteral("scan.png")).at(2), QStringLiteral("2026/3/5 09:07"));
+        for (const Image &image : images)
+            QCOMPARE(rows.value(image.name), image.cells);
         // A folder has no size text. Its date is left out, being the moment the test ran.
         QCOMPARE(rows.value(QStringLiteral("材料")).mid(0, 2), QStringList({ QString(), "文件夹" }));
         QCOMPARE(proxy->headerData(1, Qt::Horizontal).toString(), QStringLiteral("大小"));
